The Win32 DPI probe should not accept an argument it does not understand, and it should fail cleanly. Today a mistyped word counts as DPI 0, `144x` counts as 144, and a number too large for WM_DPICHANGED is accepted, so the comparison can cover a case nobody asked for. Anything but `start` or a whole number from 1 to 65535 should give the usage text and status 2. An error while the form is created or shown should be reported on stderr with status 1 and no layout. Early exits should not leave the destroyed backend installed.

The probe is only useful if its output belongs to the case that was asked for, because win32_dpi.sh compares a start at a DPI with a change to that DPI. I therefore want two things from it: it refuses a request it cannot carry out, and it ends in an orderly way when the form cannot be started. The present code is weak on both points.

The first weakness is the argument. `wmain` checks only that `argc` is 2. Anything other than `start` then goes through `std::wcstoul` with a null end pointer, and the result is cast to `UINT`. With no end pointer, the code cannot tell a number from a word, or a whole number from one with text after it.

Take `Start` with a capital letter. `std::wcscmp` says it differs from `start`, `std::wcstoul` finds no digits and returns 0, and the probe goes on to move the form to 0 DPI. According to the header comment the suggested rectangle is the client area scaled to the new DPI, so the client area shrinks to nothing. Under the new lines `ParseDpi` stops at the first letter and returns no value, and the run ends with the usage text and status 2 before any window exists.

Take 65632 as a second example. WM_DPICHANGED carries the DPI in 16-bit halves of its WParam, and 65632 is 65536 plus 96, so the form hears 96 while the rectangle is computed from 65632. The two halves of the simulated change contradict each other. The new lines refuse the value, because it is above `kMaxDpi`, which is 0xFFFF or 65535.

I considered keeping `std::wcstoul` and adding an end pointer and a range check. That handles trailing text, but the function also accepts leading blanks and a sign, and it negates a value with a minus sign in unsigned arithmetic, so some negative texts come out as small positive numbers. A short loop over decimal digits has none of these special cases. It checks the limit after each digit, so the running value never exceeds 65535 before the next multiplication by 10, and `UINT` cannot overflow.

The bounds need care. Zero is refused after the loop, so `0` and `000` both fail, while `096` is still 96. An empty argument also leaves the value at 0 and needs no separate test. 65535 is accepted and 65536 is not. I do not restrict the probe to the DPIs that Windows offers in its settings, since any value that the message can carry is a legitimate question about the layout.

The second weakness is the start of the form. The hook given to `AppScope` prints `error: ` with the exception's text and sets `Status` to 1, but it only hears exceptions that pass through `TApplication::Guarded`. The calls to `app::ReadFormatSettings`, `CreateForm` and `Show` stand directly in `wmain`. The form library's comments say that `CreateForm` fires OnCreate and that showing a form runs OnShow first, so an exception from either handler probably leaves `wmain` uncaught. The process then terminates without the report that the hook is there to give.

Wrapping these three calls in `Application->Guarded` sends such an exception to the same hook as any other error. A try block of my own would also work, but it would repeat the message and the status in a second place. `Guarded` is public, and it is the way the form library already describes for handing errors to the report. `Application` and `Form1` are globals, so the lambda captures nothing.

After a failed start the form may not exist or may be only partly set up, so the probe should not go on. I check `Status` after `Pump`, which also covers errors that the backend reports while the first messages are handled. Today a run with such an error still prints a layout and then exits with 1; in future it exits with 1 and prints no layout. That is a visible difference, but a layout taken after a failed start is no basis for a comparison. Errors that come up later, during the move, keep their present treatment: `Print` still runs and `Status` is returned.

The third weakness is the way out. When no form is active, `wmain` returns 1 from inside the block and skips `forms::InstallBackend(nullptr)` at the end. `Backend` is a local object, so the form library keeps a pointer to a destroyed object while the process runs its remaining destructors. This probably does no harm in most runs, but the comment on `InstallBackend` says that the backend outlives every window it created and that null uninstalls it. My new check of `Status` adds another early return with the same gap.

I could call `InstallBackend(nullptr)` before each return, but at those points `AppScope` is still alive, and its destructor destroys the forms and processes messages, which need the backend. A small guard object solves the order. `BackendScope` is declared right after `Backend`, so it is destroyed after `AppScope` and before `Backend` on every return. On the normal path the library is still uninstalled after the forms are gone, as it is now.

The rest of the move stays as it is: it receives its `Dpi` from the parsed value instead of converting the text again. The usage text keeps its first line and gains a second one that states the range, so somebody who typed 65632 learns why it was refused. I also record the three exit statuses in the header comment, because a script that runs the probe depends on them. The two forms of call that the comment documents, `start` and a plain decimal DPI, keep working.

A test should pin down the refusals first: no argument, `Start`, `144x`, `-96`, `0` and `65536` should each give status 2 with nothing on stdout. `start` and `144` should still print their layouts. A failing start is harder to provoke from outside, because the probe uses `RecordingServices` with its defaults, so that path rests on reading the code unless somebody makes a handler throw on purpose. It still has to be checked that win32_dpi.sh passes its DPIs as bare digits, which is very likely given the usage line.

@@ -5,6 +5,9 @@
 //                              scaled, in the frame that Wine draws (at the system's DPI
 //                              whatever the window's)
 // A start at a DPI and a change to it must print the same (win32_dpi.sh compares them).
+// NEW_DPI is a whole number from 1 to 65535, in decimal digits alone.
+// Exit status: 0 when the layout asked for was printed, 1 after an error, which stderr names (a
+// form that did not start prints no layout), 2 for arguments that are neither of the two above.
 #include "app/app_context.h"
 #include "app/main_form.h"
 #include "forms/forms.h"
@@ -14,10 +17,37 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <vector>
 #include <windows.h>
 
 namespace {
+
+// WM_DPICHANGED carries the DPI in 16-bit words; a larger one would arrive as another.
+constexpr UINT kMaxDpi = 0xFFFF;
+
+// The DPI that Text names; nothing unless it is all decimal digits and within 1..kMaxDpi.
+std::optional<UINT> ParseDpi(const wchar_t* Text) {
+  UINT Dpi = 0;
+  for (; *Text; ++Text) {
+    if (*Text < L'0' || *Text > L'9') return std::nullopt;
+    Dpi = Dpi * 10 + UINT(*Text - L'0');
+    if (Dpi > kMaxDpi) return std::nullopt;
+  }
+  if (Dpi == 0) return std::nullopt; // also an empty text
+  return Dpi;
+}
+
+// Keeps a backend installed while it lives. Declared after the backend and before the AppScope,
+// it uninstalls the backend once the forms are gone and before the backend goes, whichever
+// return ends the program.
+class BackendScope {
+public:
+  explicit BackendScope(forms::TBackend& Backend) { forms::InstallBackend(&Backend); }
+  ~BackendScope() { forms::InstallBackend(nullptr); }
+  BackendScope(const BackendScope&) = delete;
+  BackendScope& operator=(const BackendScope&) = delete;
+};
 
 void Pump() {
   MSG Message;
@@ -97,12 +127,17 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: win32_dpi_probe start | NEW_DPI\n", stderr);
+  const bool Start = argc == 2 && std::wcscmp(argv[1], L"start") == 0;
+  const std::optional<UINT> NewDpi = argc == 2 && !Start ? ParseDpi(argv[1]) : std::nullopt;
+  if (!Start && !NewDpi) {
+    std::fprintf(stderr,
+                 "usage: win32_dpi_probe start | NEW_DPI\n"
+                 "NEW_DPI is a whole number from 1 to %u\n",
+                 kMaxDpi);
     return 2;
   }
   forms::win32::TWin32Backend Backend;
-  forms::InstallBackend(&Backend);
+  const BackendScope Installed(Backend);
   RecordingServices Services;
   int Status = 0;
   {
@@ -110,17 +145,23 @@
       std::fprintf(stderr, "error: %s\n", E.what());
       Status = 1;
     });
-    app::ReadFormatSettings();
-    Application->CreateForm(Form1);
-    Form1->Show();
+    // These calls come from no entry of the backend, which would guard them: an error of
+    // OnCreate or OnShow goes to the hook above only from here.
+    Application->Guarded(Application, [] {
+      app::ReadFormatSettings();
+      Application->CreateForm(Form1);
+      Form1->Show();
+    });
     Pump();
+    // The layout of a form that did not start properly is no answer.
+    if (Status != 0) return Status;
     const HWND Form = GetAncestor(GetFocus(), GA_ROOT);
     if (!Form) {
       std::fputs("no active form\n", stderr);
       return 1;
     }
-    if (std::wcscmp(argv[1], L"start") != 0) {
-      const UINT Dpi = UINT(std::wcstoul(argv[1], nullptr, 10));
+    if (NewDpi) {
+      const UINT Dpi = *NewDpi;
       RECT Window;
       GetWindowRect(Form, &Window);
       RECT Client;
@@ -139,6 +180,5 @@
     }
     Print(Form);
   }
-  forms::InstallBackend(nullptr);
   return Status;
 }
